At the operator's prompt the cursor moves only one character at a time or to either end of the line, and text can be deleted only character by character or as a whole line. Correcting one argument in a long command is slow. Support the usual shell keys. Ctrl or Alt with Left or Right, and Alt-B and Alt-F, should move by a word. Ctrl-W and Alt-Backspace should delete the word before the cursor. Alt-D, and Ctrl or Alt with Delete, should delete the word after it. Ctrl-K should delete to the end of the line. Words are separated by spaces. Existing editing keys must keep working as they do.

The line editor understands a small set of keys. In `EditKey`, the escape sequences "A" to "D" walk the history or move the cursor by one character, "H", "1~", "F" and "4~" jump to the ends, and "3~" deletes the character under the cursor. Among the single bytes, 0x7F and 0x08 delete backwards, 0x01 and 0x05 jump to the ends, and 0x15 clears the whole line. Nothing sits between one character and the whole line.

That gap matters because the operator types commands with arguments, and the session loop takes each of them from `ReadLine`. To fix the middle argument of a long line, the operator holds an arrow key or clears everything and starts again. Someone used to a shell also reaches for Ctrl-W by habit.

The missing keys fail for three separate reasons. A modified arrow such as ESC [ 1;5D is already collected correctly, because digits and ';' keep the sequence open, but the comparison chain has no branch for "1;5D", so it has no effect. An Alt key arrives as ESC followed by the plain key, and the present code drops any second byte other than '[' or 'O' together with the ESC. Ctrl-K (0x0B) and Ctrl-W (0x17) have no case of their own, so they are probably ignored like other unassigned control bytes.

The quickest solution would be to add branches at those three points, each with its own cursor arithmetic. I don't like that, because deleting the previous word would then be written once for Ctrl-W and again for Alt-Backspace, and word movement would appear in both the sequence chain and the Alt branch. The present chain already mixes recognising a key with carrying it out, and more keys would make that worse.

I therefore separate the two jobs. A file-local enum `Action` names what a key asks for, `AltAction` maps the byte after ESC, and `SequenceAction` maps the text after ESC [ or ESC O. A lambda `apply` inside `EditKey` is the one place that carries an action out. It is a lambda because it needs the private members, and a new member function would have to be declared in the class. The neighbouring `previous` and `next` helpers are lambdas already, so this fits the function.

Deletion becomes simpler in that form. Each deleting action only chooses `from` and `to`, both starting at `m_Cursor`, and the shared tail erases that range and puts the cursor at `from`. Where there is nothing to delete, the range is empty. Backspace at the start of the line gets 0 from `previous(0)`, and Delete at the end gets its own position back from `next`, so both remain without effect even though their explicit guards are gone.

I need one definition of a word. Shells often use two, with Ctrl-W stopping at blanks and Alt-B stopping at punctuation, but here I use spaces for every word key. Arguments are most likely separated by spaces, and a path or a decimal number should count as one unit. It also means that moving back by a word and deleting back by a word cover the same text.

Spaces also keep UTF-8 safe. The editor stores bytes, and `previous` and `next` take care not to split a character. `WordLeft` and `WordRight` can scan plain bytes, because 0x20 never occurs inside a multi-byte UTF-8 character. With "中文 a" and the cursor at byte 8, `WordLeft` gives 7, and from there it gives 0, both of which are character starts.

Take "buy 600000 100" with the cursor at the end, byte 14. Today ESC [ 1;5D leaves the cursor at 14. Under the new code `SequenceAction` returns `kWordLeft` and the cursor goes to 11, in front of "100". A second press skips the space and goes to 4, in front of "600000". Ctrl-Delete, which arrives as "3;5~", then erases bytes 4 to 9 and leaves "buy  100" with two spaces and the cursor still at 4, ready for the corrected number.

Ctrl-W on the same line from byte 14 removes "100" and leaves "buy 600000 " with the cursor at 11. A second Ctrl-W removes the space and the number, leaving "buy ". Ctrl-K with the cursor at 3 leaves "buy". Today none of these bytes has a case that deletes anything.

The Alt keys bring one side effect. A terminal sends the same two bytes for Alt-B as for a separate Esc followed by b, so an operator who presses Esc and then b, f, d or Backspace now gets the word action where the second key used to be swallowed. Shells behave the same way, and telling the two apart would need a timer. Any other second byte except '[' and 'O' maps to `kNone` and is still swallowed.

I leave Ctrl-D alone, although many shells let it delete the character under the cursor on a non-empty line. Here it sets `*eof` on an empty line, so holding it down to delete would run straight on into end of input and stop the operator's session. Ctrl-U also keeps clearing the whole line rather than only the part before the cursor, since operators may rely on that.

The modifier numbers I accept are 3 for Alt and 5 for Ctrl, as xterm-style terminals send them. Shift and combined modifiers still do nothing. On Windows the console layer promises the cursor keys as VT100 sequences, but its description does not mention modifiers, so whether Ctrl-Left arrives there as "1;5D" still has to be checked. Ctrl-W and Ctrl-K are single bytes and do not depend on that.

Tests should feed key bytes and compare the line that `ReadLine` returns, probably through a pseudo-terminal because `EditKey` is private. They should pin both word movements, all five ways to delete a word, Ctrl-K in the middle and at the end of a line, and word keys at either end where nothing is left to move over. One case should use wide characters, and one should split an escape sequence between two reads. The older keys deserve a check as well, above all Backspace at position 0, Delete at the end of the line and Up at the oldest history entry, because they now go through `apply`.

@@ -21,6 +21,14 @@
 // sizeof kPrompt counts the terminating NUL, so it is 9, one more than the prompt's 8 columns.
 constexpr char kPrompt[] = "zephyr> ";
 constexpr size_t kHistory = 200;
+
+// What an editing key asks of the line, whichever byte or escape sequence it arrives as.
+enum class Action {
+    kNone,
+    kLeft, kRight, kWordLeft, kWordRight, kHome, kEnd,
+    kOlder, kNewer,  // history
+    kDeleteLeft, kDeleteRight, kDeleteWordLeft, kDeleteWordRight, kDeleteToEnd, kDeleteLine,
+};
 
 // A reported width of 10 or less (0 included) becomes 80, which also keeps columns - 1 and columns
 // - sizeof kPrompt in DrawArea from wrapping below zero.
@@ -44,6 +52,50 @@
     for (size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     *code = value;
     return length;
+}
+
+// The start of the word before `at`: skips the spaces left of it, then the word itself. Only
+// spaces separate words, so "/tmp/a.csv" is one word. A space byte never occurs inside a
+// multi-byte UTF-8 character, so scanning bytes does not split one.
+size_t WordLeft(const std::string& text, size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// The end of the word after `at`, found the same way to the right.
+size_t WordRight(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    while (at < text.size() && text[at] != ' ') ++at;
+    return at;
+}
+
+// An Alt key arrives as ESC and then the plain key; `c` is that second byte.
+Action AltAction(unsigned char c) {
+    switch (c) {
+        case 'b': return Action::kWordLeft;
+        case 'f': return Action::kWordRight;
+        case 'd': return Action::kDeleteWordRight;
+        case 0x7F:
+        case 0x08: return Action::kDeleteWordLeft;
+        default: return Action::kNone;
+    }
+}
+
+// `seq` is what follows ESC [ or ESC O. A number after ';' is the modifier held with the key: 3 is
+// Alt, 5 is Ctrl.
+Action SequenceAction(const std::string& seq) {
+    if (seq == "A") return Action::kOlder;
+    if (seq == "B") return Action::kNewer;
+    if (seq == "C") return Action::kRight;
+    if (seq == "D") return Action::kLeft;
+    if (seq == "1;3C" || seq == "1;5C") return Action::kWordRight;
+    if (seq == "1;3D" || seq == "1;5D") return Action::kWordLeft;
+    if (seq == "H" || seq == "1~") return Action::kHome;
+    if (seq == "F" || seq == "4~") return Action::kEnd;
+    if (seq == "3~") return Action::kDeleteRight;
+    if (seq == "3;3~" || seq == "3;5~") return Action::kDeleteWordRight;
+    return Action::kNone;
 }
 
 // True means the character takes two columns; callers give one column to everything else at 0x20
@@ -224,7 +276,8 @@
 }
 
 // Runs under m_Mutex, taken by ReadLine; only Enter writes to the screen. Enter sets *done and
-// *finished; Ctrl-D on an empty line sets *eof.
+// *finished; Ctrl-D on an empty line sets *eof. Keys that move, delete or walk the history become an
+// Action first, so the same request acts alike from a control byte and from an escape sequence.
 void Terminal::EditKey(unsigned char c, std::string* done, bool* finished, bool* eof) {
     // Steps back over continuation bytes (10xxxxxx) to the start of the previous character; at 0
     // it stays 0.
@@ -239,12 +292,45 @@
         uint32_t code = 0;
         return at < m_Edit.size() ? at + NextChar(m_Edit, at, &code) : at;
     };
+    auto apply = [&](Action action) {
+        size_t from = m_Cursor;
+        size_t to = m_Cursor;
+        switch (action) {
+            case Action::kNone: return;
+            case Action::kLeft: m_Cursor = previous(m_Cursor); return;
+            case Action::kRight: m_Cursor = next(m_Cursor); return;
+            case Action::kWordLeft: m_Cursor = WordLeft(m_Edit, m_Cursor); return;
+            case Action::kWordRight: m_Cursor = WordRight(m_Edit, m_Cursor); return;
+            case Action::kHome: m_Cursor = 0; return;
+            case Action::kEnd: m_Cursor = m_Edit.size(); return;
+            case Action::kOlder:
+            case Action::kNewer:
+                // One past the last entry stands for a fresh empty line; Up at the first entry
+                // stays there.
+                if (m_History.empty()) return;
+                if (action == Action::kOlder && m_HistoryAt > 0) --m_HistoryAt;
+                if (action == Action::kNewer && m_HistoryAt < m_History.size()) ++m_HistoryAt;
+                m_Edit = m_HistoryAt < m_History.size() ? m_History[m_HistoryAt] : std::string();
+                m_Cursor = m_Edit.size();
+                return;
+            case Action::kDeleteLeft: from = previous(m_Cursor); break;
+            case Action::kDeleteRight: to = next(m_Cursor); break;
+            case Action::kDeleteWordLeft: from = WordLeft(m_Edit, m_Cursor); break;
+            case Action::kDeleteWordRight: to = WordRight(m_Edit, m_Cursor); break;
+            case Action::kDeleteToEnd: to = m_Edit.size(); break;
+            case Action::kDeleteLine: from = 0; to = m_Edit.size(); break;
+        }
+        // Only deletions get here. With nothing to delete the range is empty and the line stays.
+        m_Edit.erase(from, to - from);
+        m_Cursor = from;
+    };
     if (!m_Escape.empty()) {
         m_Escape += static_cast<char>(c);
-        // Only ESC [ and ESC O are read further; any other second byte is swallowed along with the
-        // ESC.
+        // Only ESC [ and ESC O are read further; any other second byte is taken as an Alt key, and
+        // one without a meaning is swallowed along with the ESC.
         if (m_Escape.size() == 2 && c != '[' && c != 'O') {
             m_Escape.clear();
+            apply(AltAction(c));
             return;
         }
         // Digits and ';' keep the sequence open; the first other byte from the third on ends it,
@@ -252,25 +338,7 @@
         if (m_Escape.size() < 3 || (c >= '0' && c <= '9') || c == ';') return;
         const std::string seq = m_Escape.substr(2);
         m_Escape.clear();
-        // One past the last entry stands for a fresh empty line; Up at the first entry stays
-        // there.
-        if (seq == "A" || seq == "B") {
-            if (m_History.empty()) return;
-            if (seq == "A" && m_HistoryAt > 0) --m_HistoryAt;
-            if (seq == "B" && m_HistoryAt < m_History.size()) ++m_HistoryAt;
-            m_Edit = m_HistoryAt < m_History.size() ? m_History[m_HistoryAt] : std::string();
-            m_Cursor = m_Edit.size();
-        } else if (seq == "C") {
-            m_Cursor = next(m_Cursor);
-        } else if (seq == "D") {
-            m_Cursor = previous(m_Cursor);
-        } else if (seq == "H" || seq == "1~") {
-            m_Cursor = 0;
-        } else if (seq == "F" || seq == "4~") {
-            m_Cursor = m_Edit.size();
-        } else if (seq == "3~" && m_Cursor < m_Edit.size()) {
-            m_Edit.erase(m_Cursor, next(m_Cursor) - m_Cursor);
-        }
+        apply(SequenceAction(seq));
         return;
     }
     switch (c) {
@@ -295,15 +363,13 @@
         case 0x7F:
         case 0x08:
             // Removes a whole UTF-8 character before the cursor, not one byte.
-            if (m_Cursor > 0) {
-                const size_t from = previous(m_Cursor);
-                m_Edit.erase(from, m_Cursor - from);
-                m_Cursor = from;
-            }
+            apply(Action::kDeleteLeft);
             return;
-        case 0x01: m_Cursor = 0; return;             // Ctrl-A
-        case 0x05: m_Cursor = m_Edit.size(); return;  // Ctrl-E
-        case 0x15: m_Edit.clear(); m_Cursor = 0; return;  // Ctrl-U
+        case 0x01: apply(Action::kHome); return;            // Ctrl-A
+        case 0x05: apply(Action::kEnd); return;             // Ctrl-E
+        case 0x0B: apply(Action::kDeleteToEnd); return;     // Ctrl-K
+        case 0x15: apply(Action::kDeleteLine); return;      // Ctrl-U
+        case 0x17: apply(Action::kDeleteWordLeft); return;  // Ctrl-W
         case 0x0C: return;                          // Ctrl-L: the redraw follows
         case 0x04:                                  // Ctrl-D
             if (m_Edit.empty()) *eof = true;
